Contacts whose stored birthdate is incomplete can get a birthday reminder for a date nobody entered. A birthdate holding just a year and month, such as "198412", is announced as 12/12 when that day is near, and "840410" is taken for 10 October. A birthdate that has fewer than eight characters once its spaces are removed should give no reminder, both in the reminder text for one contact and in the check that runs when a file is opened. Complete birthdates, including those with stray spaces between their digits, must be reminded exactly as they are today.

birthdayReminderText removes every space from the birthdate and gives up only when nothing remains. It then takes the month from characters 5-6 with mid(4, 2) and the day from the last two characters with right(2). These two slices are independent of each other, and nothing confirms that they come from different parts of the string. That holds for a full YYYYMMDD value, but not for a shorter one.

The trouble lies at six and seven characters. With six, characters 5-6 are also the last two, so month and day are the same two digits. With seven, the second digit of the month doubles as the first digit of the day. Both parts then pass twoDigits, and whenever they make a valid calendar date, an invented birthday goes forward. Shorter strings are already harmless: with five characters mid(4, 2) returns one character, and with four or fewer it returns none, so twoDigits rejects the month.

Take "198412  " with today at 2024-12-01. The present code strips it to "198412", reads month "12" and day "12", and arrives at a birthday 11 days ahead, which is inside the window, so the contact is reminded for 12/12. Similarly, "1984121 " on 2024-12-10 gives month "12" and day "21", again 11 days ahead. With the new length test, both stop before any slicing, because six and seven are less than eight. "19841212" on 2024-12-01 has eight characters and still gives 12/12.

The right place for the rule is the length of the stripped string, in front of the slices. The header already says that a value that is too short gives nothing, so this brings the function in line with its own description. I could compare the month and day positions for overlap instead, but that is the same condition in a more obscure form. Tightening twoDigits would not help, since each part is a perfectly good pair of digits. Guessing a day or a century for a partial value would only replace one invented date with another.

The test has to come after the spaces are removed, not before. Callers do pass values such as "1984 0 310", which strips to "19840310" and is a complete date. Counting raw characters would also let "198412  " through, because its padding brings it to eight. I use a lower bound and not an equality, so that a longer in-memory value is read as it is now. The empty string falls under the same comparison, so the separate isEmpty test is no longer needed.

runBirthdayCheck has its own shortcut on the raw bytes. At present it returns early on account of spaces only when all eight bytes are spaces, and a field with some spaces falls through to be decoded and judged by birthdayReminderText. The fix in that function would therefore be enough for correct results. However, the field is exactly eight bytes wide, so a single space in it already means that fewer than eight characters remain. Returning on any space gives the same answer as the full rule and avoids decoding three text fields for a record that cannot be reminded.

That shortcut is only sound while the field width equals the length of a whole date. If the field were ever wider, a space could be mere padding around a complete value, and the check would silently disagree with the text function. I therefore name the length once, use it in both places, and have the compiler confirm that it matches Contact::fieldWidth for Birthdate. The eight-digit branch keeps its comparisons, and eight non-space bytes that are not all digits still go on to birthdayReminderText.

A test should pin down "198412" and "1984121" on days when their invented dates would fall inside the window, since on any other day they give nothing even now. It should also cover "840410" early in October, which today reads as 10/10. The same padded values belong in a file passed to runBirthdayCheck, where no message should appear. Beside them, "1984 0 310" on 2026-03-01 must still be reminded for 03/10, so that the length test is shown to count what is left after the spaces go.

@@ -2,8 +2,9 @@
  * Switches every contact's reminder flag in one whole-file rewrite, and builds the reminder text
  * for a contact whose birthday is near. The check run at open reads raw records and drops most of
  * them by their flag and date bytes. It decodes only four fields of the rest and passes them to
- * birthdayReminderText, which stays the single rule for what is reminded. Messages are shown only
- * once the file has been read.
+ * birthdayReminderText, which stays the single rule for what is reminded. A birthdate with fewer
+ * than eight characters besides spaces is incomplete and gives no reminder in either place.
+ * Messages are shown only once the file has been read.
  */
 #include "contacts/BirthdayReminders.h"
 
@@ -47,6 +48,14 @@
     return on ? ReminderMenus::on() : ReminderMenus::off();
 }
 
+// The characters of a whole birthdate, YYYYMMDD. In a shorter one the month (characters 5-6) and
+// the day (the last two) would overlap or be missing.
+constexpr qsizetype BirthdateLength = 8;
+// runBirthdayCheck takes any space in the field as a missing character, which holds only while
+// the field has no room to spare.
+static_assert(Contact::fieldWidth(RecordField::Birthdate) == BirthdateLength,
+              "the Birthdate field is as wide as a whole date");
+
 bool twoDigits(const QString& s)
 {
     // Only ASCII digits pass, so a part such as "4" or "1a" gives no reminder.
@@ -69,10 +78,12 @@
 {
     QString stored = contact.Birthdate;
     stored.remove(u' ');
-    if (stored.isEmpty())
+    // No date at all, or an incomplete one: in "198412" characters 5-6 are also the last two, and
+    // would pass for 12 December.
+    if (stored.size() < BirthdateLength)
         return std::nullopt;
     // Month comes from characters 5-6 and day from the last two, so "19800410" gives "04" and
-    // "10". Removed spaces shift these positions in a shorter string.
+    // "10". With eight characters or more the two never share one.
     const QString month = stored.mid(4, 2);
     const QString day = stored.right(2);
     if (!twoDigits(month) || !twoDigits(day))
@@ -104,13 +115,15 @@
         const RecordView record(bytes);
         if (record.flag(F::BirthdayReminder) != '1')
             return;
-        // Most records hold eight digits or eight spaces: settle those from the bytes.
+        // Most records hold eight digits or eight spaces: settle those from the bytes. One space
+        // is enough to leave the date incomplete, and birthdayReminderText gives nothing for it.
         const char* date = record.bytes(F::Birthdate).data();
-        if (std::all_of(date, date + 8, [](char c) { return c == ' '; }))
+        const char* dateEnd = date + BirthdateLength;
+        if (std::any_of(date, dateEnd, [](char c) { return c == ' '; }))
             return;
         // This mirrors the full rule for eight-digit dates and drops most records without decoding
-        // them. Any other bytes fall through to birthdayReminderText.
-        if (std::all_of(date, date + 8, [](char c) { return c >= '0' && c <= '9'; })) {
+        // them. Eight other bytes without a space fall through to birthdayReminderText.
+        if (std::all_of(date, dateEnd, [](char c) { return c >= '0' && c <= '9'; })) {
             const QDate birthday(today.year(), (date[4] - '0') * 10 + (date[5] - '0'),
                                  (date[6] - '0') * 10 + (date[7] - '0'));
             if (!birthday.isValid() || birthday <= today || today.daysTo(birthday) >= 16)
